The Backspace and Delete cases run as one single test that sets its fixture up again for each table row. One row therefore cannot be run by itself, and rows share the fake editor. Where a key is pressed twice, the document and caret are compared after the last press only, so a wrong step in between can go unseen.

Make each case a test of its own with a readable name, accepting that the test's full name changes. Check document and caret after every press, and cover more runs of repeated presses, including ones that reach the document's start or end.

The present test is a single `TEST_F` that holds a local array of `TKeyCase` rows and loops over them. For each row it sets a `SCOPED_TRACE`, calls `SetUp()` by hand, builds the document, presses the key `Presses` times and compares the result. All rows report under one test name, so the runner has no way to select one row. If one row brings the process down, the rows after it are not run.

The hand-made `SetUp()` call is the second weakness. Its comment promises a fresh fixture for each case, but the fixture object stays the same. In the shared fixture, `SetUp` assigns a new `Style` before it replaces `Data`, so the previous document holds a pointer to a deleted style sheet until it is destroyed. `Editor` is a member that `SetUp` does not recreate, which is why the test has to remember `Editor.Beeps` before the presses.

Whether the old document's destructor ever reads that style would have to be checked, but a test should not depend on the answer. When GoogleTest builds one fixture object per case, the question goes away: `SetUp` runs once on each object, and the editor's counters and flags begin at their initial values.

The third weakness concerns rows with more than one press. Inside the loop the test checks that the key's answer agrees with whether `ItemStates` changed, and it calls `Check()`. `Doc()` and `Caret()` are compared only after the loop. The comment there says that the checks inside the loop cover what lies between two presses, but those checks show only that the document is sound, not that it is the expected one.

The row "a list marker, then the join" shows the gap. It starts from "x", a marker and "abc" with the caret at 2:1 and presses Backspace twice. Today only the final `"xabc"` with the caret at 0:2 is compared. If the first press joined the text and the second only tidied up what was left, the row would still pass, provided each step left a sound document. With the new lines the first press must leave `"x" "abc"` with the caret at 1:1, and a failure there is reported under "press 1".

For the first two weaknesses I use a value-parameterised test. `RVBackspaceDeleteTest` becomes a class that derives from the shared fixture and from `WithParamInterface<TKeyCase>`, the table moves into `KeyCases()`, and `INSTANTIATE_TEST_SUITE_P` makes one test from each row. The alternative of resetting the editor inside the loop would deal with the shared state, but the rows would still be impossible to run separately. Writing one `TEST_F` per row would repeat the same body many times and lose the compact table.

For the third weakness I add an optional last field, `Between`, which holds the document and caret after each press before the last. It has a default member initializer, so the rows with one press stay as they are. Replacing `Doc` and `Caret` with a list of results for every row would be more uniform, but it would rewrite the whole table without checking anything more for single presses. The body first asserts that `Between` has exactly `Presses - 1` entries, so a row that forgets a step fails at once instead of indexing past the end.

Moving the table into a function affects the lifetime of one string. The last row stores `joined.c_str()`, and the comment above `joined` explains that this pointer must stay valid while the cases run. Once the rows are returned from `KeyCases()`, that local string would be gone before any test read the pointer. I therefore make `Doc` a `std::string` and build the text directly in the row, so `joined` and its comment are no longer needed. The other strings in the rows are literals, so `Name`, `Caret` and the entries of `Between` can remain `const char*`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named by sentences. `CaseTestName` capitalises the first letter of each word and drops the other characters, and an apostrophe does not start a new word. "a page break alone" becomes `APageBreakAlone`, and "nothing before the document's start" becomes `NothingBeforeTheDocumentsStart`. The names must stay distinct after this conversion, because GoogleTest refuses duplicates, and the sentences differ by more than punctuation or the case of a word's first letter.

I also add a small `PrintTo` for `TKeyCase`. Without it GoogleTest would print the parameter as raw bytes, which tells the reader of a failure nothing. With it the failure shows the original sentence, which takes over the purpose of the old `SCOPED_TRACE(c.Name)`.

The new rows should expect only behaviour that existing rows already establish or that follows directly from it. A page break followed by the join starts from "ab" and "cd" with the page break before "cd". The first Backspace gives `"ab" "cd"` with the caret at 1:1, exactly as in the row "a page break alone", and the second gives `"abcd"` at 0:3. On the Delete side, an empty next paragraph goes first and the join follows, with the caret at 0:3 throughout. A list marker is taken into the paragraph first, and then the "c" behind the caret goes, which leaves `"abd"`.

Two further rows press a key until it runs out of text. Backspace from 0:3 in "abc" gives `"ac"` at 0:2, then `"c"` at 0:1, and the third press changes nothing. Delete from 0:2 gives `"ac"`, then `"a"`, and again the third press does nothing, with the caret at 0:2 all the while. These rows check that the silence at the document's edges also holds after real changes, and that the key then answers that it changed nothing.

I keep the existing checks as they are. Each press is still judged against the item states taken just before it, `Check()` still runs after each press, and the final document, the caret and the beeps are compared as before. `RoundTrip()` still closes every case, and for the longer rows it now has to undo and redo several presses. I do not assert how many undo steps a run of presses makes, because that would fix a grouping policy that the table does not otherwise state. The beep count is still compared with its value before the presses, since that keeps anything `Build` might cause out of the result.

The visible consequence is in the test names. The single test becomes a family of tests under the `Keys/` prefix, each ending in its case name, so a filter that spells out the old full name has to be adapted. Nothing in the shared fixture header needs to change, because the new class only derives from `RVEditOpsTest`.

@@ -1,16 +1,26 @@
 // Backspace and Delete without a selection: characters and words, items,
 // list markers, page breaks, paragraph joins, the moves beside breaks, the
-// refusals, what each press answers of its change, and undo and redo back
-// to the exact documents.
+// refusals, several presses in a row with what stands after each of them,
+// what each press answers of its change, and undo and redo back to the
+// exact documents.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "RVEditOpsFixture.h"
 
 namespace {
-
-using RVBackspaceDeleteTest = RVEditOpsTest;
 
 // Ctrl makes Backspace take a whole word, while Ctrl+Delete still takes a single character, as the
 // cases below expect.
 enum class TKey { Back, CtrlBack, Del, CtrlDel };
+
+// What stands after one press, written like Doc and Caret of TKeyCase.
+struct TPressResult {
+    const char* Doc;
+    const char* Caret;
+};
 
 // Items and Doc share most of their marks: "+" continues a paragraph, "/" starts a line after a
 // line break, "|" a page break, "[*]" is a list marker and "@" a persistent checkpoint. Caret is
@@ -22,26 +32,33 @@
     TKey Key;
     int Presses;
     bool Beeps;
-    const char* Doc;
+    std::string Doc;
     const char* Caret;
+    // After each press before the last, in order: Presses - 1 entries, so none for a single press.
+    std::vector<TPressResult> Between = {};
 };
+
+// GoogleTest shows a failed case by its sentence instead of its bytes.
+void PrintTo(const TKeyCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// Each case is a test of its own, with a document, style sheet and editor that no other case used.
+class RVBackspaceDeleteTest : public RVEditOpsTest, public ::testing::WithParamInterface<TKeyCase> {};
 
 // Removing an item or marker shifts the indexes after it, so the expected caret may name another
 // item than the starting one. With "x", a marker and "abc", the first Backspace at 2:1 removes the
 // marker and leaves the caret at 1:1; the second joins the paragraphs into "xabc" with the caret
 // at 0:2, after the "x".
-TEST_F(RVBackspaceDeleteTest, TheKeysRemoveWhatStandsBesideTheCaret) {
+std::vector<TKeyCase> KeyCases() {
     // Twenty letters, a space and twenty more wrap at the space. Offset 21 is the place before
     // that space, so Delete brings the two words together and the caret stays at 0:21.
     const std::string wrapped(20, 'a');
     const std::string tail(20, 'b');
-    // Kept in a variable of its own because the last case stores only the pointer from c_str(),
-    // which has to stay valid while the cases run.
-    const std::string joined = "\"" + wrapped + tail + "\"";
     // A press that changes nothing can end in two ways. At the document's edges, or beside a break
     // where the caret only moves, it is silent; on read-only, protected or checkpointed content it
     // beeps.
-    const TKeyCase cases[] = {
+    return {
         {"the only character of a paragraph leaves an empty item",
          {"ab", "x@"},
          1,
@@ -79,8 +96,19 @@
          2,
          false,
          R"("xabc")",
-         "0:2"},
+         "0:2",
+         {{R"("x" "abc")", "1:1"}}},
         {"a page break alone", {"ab", "|cd"}, 1, 1, TKey::Back, 1, false, R"("ab" "cd")", "1:1"},
+        {"a page break, then the join",
+         {"ab", "|cd"},
+         1,
+         1,
+         TKey::Back,
+         2,
+         false,
+         R"("abcd")",
+         "0:3",
+         {{R"("ab" "cd")", "1:1"}}},
         {"Delete on a list item's empty first line brings the next line up beside the marker",
          {"x", "[*]", "+", "/more"},
          2,
@@ -137,6 +165,16 @@
          R"("ab" "cd")",
          "1:1"},
         {"nothing before the document's start", {"abc"}, 0, 1, TKey::Back, 1, false, R"("abc")", "0:1"},
+        {"the characters up to the document's start, then nothing",
+         {"abc"},
+         0,
+         3,
+         TKey::Back,
+         3,
+         false,
+         R"("c")",
+         "0:1",
+         {{R"("ac")", "0:2"}, {R"("c")", "0:1"}}},
         {"a read-only paragraph refuses", {"~abc"}, 0, 2, TKey::Back, 1, true, R"("abc"^3)", "0:2"},
         {"modify-protected text refuses", {"abc#6"}, 0, 2, TKey::Back, 1, true, R"("abc"#6)", "0:2"},
         {"a paragraph with a persistent checkpoint is not joined",
@@ -149,6 +187,16 @@
          R"("ab" "cd" +"e"@)",
          "1:1"},
         {"delete inside text", {"abc"}, 0, 2, TKey::Del, 1, false, R"("ac")", "0:2"},
+        {"delete up to the document's end, then nothing",
+         {"abc"},
+         0,
+         2,
+         TKey::Del,
+         3,
+         false,
+         R"("a")",
+         "0:2",
+         {{R"("ac")", "0:2"}, {R"("a")", "0:2"}}},
         {"ctrl+delete removes one character",
          {"abc def"},
          0,
@@ -177,6 +225,16 @@
          false,
          R"("ab" "cd")",
          "0:3"},
+        {"delete removes an empty next paragraph, then joins the one after it",
+         {"ab", "", "cd"},
+         0,
+         3,
+         TKey::Del,
+         2,
+         false,
+         R"("abcd")",
+         "0:3",
+         {{R"("ab" "cd")", "0:3"}}},
         {"delete on an empty paragraph removes it",
          {"ab", "", "cd"},
          1,
@@ -195,6 +253,16 @@
          false,
          R"("abcd")",
          "0:3"},
+        {"delete takes a list marker, then the character that followed it",
+         {"ab", "[*]", "+cd"},
+         0,
+         3,
+         TKey::Del,
+         2,
+         false,
+         R"("abd")",
+         "0:3",
+         {{R"("abcd")", "0:3"}}},
         {"nothing after the document's end", {"ab"}, 0, 3, TKey::Del, 1, false, R"("ab")", "0:3"},
         {"an empty last paragraph goes", {"ab", ""}, 1, 1, TKey::Del, 1, false, R"("ab")", "0:3"},
         {"the space at a wrap point goes",
@@ -204,39 +272,63 @@
          TKey::Del,
          1,
          false,
-         joined.c_str(),
+         "\"" + wrapped + tail + "\"",
          "0:21"},
     };
-    for (const TKeyCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh fixture for each case, as GoogleTest itself calls SetUp only once for the whole
-        // table.
-        SetUp();
-        Build(c.Items);
-        Data->SetCaretAt(c.CaretItem, c.CaretOffs);
-        // The count is compared with its value before the presses, so only beeps made by the keys
-        // matter, and one or several count alike.
-        int beeps = Editor.Beeps;
-        for (int i = 0; i < c.Presses; ++i) {
-            // Taken anew for each press, so that in a case of two presses the second answer is
-            // judged by its own change and not by that of the first.
-            const std::vector<std::string> before = ItemStates(*Data);
-            bool changed = c.Key == TKey::Back || c.Key == TKey::CtrlBack
-                               ? Data->PressBackspace(c.Key == TKey::CtrlBack, false, false)
-                               : Data->PressDelete(c.Key == TKey::CtrlDel, false);
-            // The key answers truly whether it changed the document.
-            EXPECT_EQ(changed, ItemStates(*Data) != before);
-            Check();
+}
+
+// A case's sentence as a test name, which may hold only letters, digits and underscores: "a page
+// break alone" gives APageBreakAlone. An apostrophe goes without starting a new word.
+std::string CaseTestName(const ::testing::TestParamInfo<TKeyCase>& Info) {
+    std::string out;
+    bool wordStarts = true;
+    for (char ch : std::string(Info.param.Name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code)) {
+            out += wordStarts ? char(std::toupper(code)) : ch;
+            wordStarts = false;
+        } else if (ch != '\'') {
+            wordStarts = true;
         }
-        // The document and caret are compared after the last press only; what lies between two
-        // presses is covered by the checks inside the loop.
-        EXPECT_EQ(Doc(), c.Doc);
-        EXPECT_EQ(Caret(), c.Caret);
-        EXPECT_EQ(Editor.Beeps > beeps, c.Beeps);
-        // Run for the refused and silent presses as well, where the document to come back to is
-        // the one already there.
-        RoundTrip();
     }
+    return out;
 }
 
+TEST_P(RVBackspaceDeleteTest, TheKeysRemoveWhatStandsBesideTheCaret) {
+    const TKeyCase& c = GetParam();
+    // A case has to tell what stands after every press.
+    ASSERT_EQ(int(c.Between.size()), c.Presses - 1);
+    Build(c.Items);
+    Data->SetCaretAt(c.CaretItem, c.CaretOffs);
+    // The count is compared with its value before the presses, so only beeps made by the keys
+    // matter, and one or several count alike.
+    const int beeps = Editor.Beeps;
+    for (int i = 0; i < c.Presses; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        // Taken anew for each press, so that in a case of several presses each answer is judged
+        // by its own change and not by that of an earlier one.
+        const std::vector<std::string> before = ItemStates(*Data);
+        const bool changed = c.Key == TKey::Back || c.Key == TKey::CtrlBack
+                                 ? Data->PressBackspace(c.Key == TKey::CtrlBack, false, false)
+                                 : Data->PressDelete(c.Key == TKey::CtrlDel, false);
+        // The key answers truly whether it changed the document.
+        EXPECT_EQ(changed, ItemStates(*Data) != before);
+        Check();
+        // The last press is compared with Doc and Caret below.
+        if (i + 1 < c.Presses) {
+            const TPressResult& expected = c.Between[size_t(i)];
+            EXPECT_EQ(Doc(), expected.Doc);
+            EXPECT_EQ(Caret(), expected.Caret);
+        }
+    }
+    EXPECT_EQ(Doc(), c.Doc);
+    EXPECT_EQ(Caret(), c.Caret);
+    EXPECT_EQ(Editor.Beeps > beeps, c.Beeps);
+    // Run for the refused and silent presses as well, where the document to come back to is
+    // the one already there.
+    RoundTrip();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RVBackspaceDeleteTest, ::testing::ValuesIn(KeyCases()), CaseTestName);
+
 } // namespace
